The terminal colour tests check only part of the 16-colour palette. Magenta, light green, light cyan and light magenta have no expected number for the 16-colour and 8-colour modes, and the exact-palette and direct-colour tests sample a few colours each. The intensity round trip is tried only with the four levels that the palette uses, although the conversion accepts any 8-bit value. A wrong number for an unsampled colour would pass unnoticed and show up as a wrong colour on screen. Please cover all sixteen colours in these four modes, and the whole 8-bit range for intensities.

The palette has sixteen entries, and the whole point of cursesColourOf is to give the right number for each of them. The table for the 16-colour and 8-colour modes goes from index 4 straight to 6, and from 9 straight to 12, and then skips 13. So indices 5, 10, 11 and 13 have no expected value in either mode. If the mapping is a lookup table, which it may well be, a single wrong entry at one of those positions would pass.

The missing numbers follow from the rule that the existing rows already express. The PC gives blue the value 1, green 2 and red 4, while curses gives red 1, green 2 and blue 4, so the red and blue bits change places. Magenta is red plus blue, hence 5 on both sides. Light cyan is PC index 11, that is 8 plus green plus blue. In curses numbering green plus blue is 6, so the 16-colour mode should give 14, and the 8-colour mode should give 6 with bold. Suppose the function returned 11 unswapped for that index: the present table has no row 11 and stays green, whereas the completed table expects 14 and fails. Light green becomes 10, or bold 2, and light magenta becomes 13, or bold 5.

I prefer literal rows to a loop that computes the swap. A loop would need the bit exchange written out again in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Written numbers can be checked by eye against the two colour orders, and each row keeps its comment. The cost is that a table can lose a row without anyone noticing, so I put a static_assert on its size right after it. That checks the count, not that the indices differ, but with the rows in ascending order a duplicate is easy to see.

The exact-palette test is a different case. Its expectations are 16 for index 0 and 25 for index 9 with base 16, and 9 for index 9 with base 0. The rule here is simply base plus index, with no swap, because the slots are set to the palette's own values. A loop over the sixteen indices states that more clearly than a table. The four existing expectations are all instances of the loop: index 0 and index 9 with base 16, index 9 with base 0, and the bold check for index 15. No check is lost when the loop takes their place, and the index in the failure message says which colour is wrong.

For direct colour the present lines check indices 0, 1, 6 and 12, plus the absence of bold for 15. I could compute the expected value from paletteColour by shifting its three channels together. However, the implementation probably does exactly that, so the test would follow any mistake in the palette values. Sixteen hexadecimal literals are independent of it.

Those literals come from the palette's 6-bit levels, where 0, 21, 42 and 63 become 0x00, 0x55, 0xAA and 0xFF. Brown is the entry to watch: it has a halved green channel, so it is 0xAA5500 and not 0xAAAA00. The four values already present appear in the table unchanged. The needsBold check moves into the loop and so applies to every row, including white. This table gets the same size assertion as the first one.

The intensity test has a less obvious gap. The loop over the palette looks like broader coverage, but the palette's channels hold only 0, 85, 170 and 255, which are the same four values as the cases above it, and it looks at the red channel alone. The parameter of cursesIntensity is a std::uint8_t, and its header promises that terminals get the same 0-255 value back, without limiting that to palette levels.

A loop over 0 to 255 checks that promise directly. Take 128: 128 * 1000 / 255 is about 501.96, which rounds up to 502, and 502 * 255 / 1000 truncates to 128. A version that truncated would produce 501, which comes back as 127. The round trip holds for every input when rounding up, because the excess is less than one curses step, or 0.255 of an 8-bit step. The loop counter has to be an int, since a std::uint8_t counter would wrap at 255 and never finish, so the value is cast at the call. I keep the palette loop, as it ties the check to the real colours.

Nothing outside the tests has to change, and I expect the current mapping to satisfy the new expectations, since each one follows from the header's description. The only new include is <iterator>, for std::size in the two assertions. I leave monochrome mode alone, because the header names no colour number for it and a test would have to invent one.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "console/palette.h"
 
@@ -18,13 +20,18 @@
         {2, 2, 2, false},                    // green stays
         {3, 6, 6, false},                    // cyan is curses 6
         {4, 1, 1, false},                    // PC red is curses 1
+        {5, 5, 5, false},                    // magenta is red and blue, so it stays
         {6, 3, 3, false},                    // brown is curses yellow
         {7, 7, 7, false},  {8, 8, 0, true},  // dark grey: bright black, or bold black
         {9, 12, 4, true},                    // light blue: 8 + 4
+        {10, 10, 2, true},                   // light green: 8 + 2
+        {11, 14, 6, true},                   // light cyan: 8 + 6
         {12, 9, 1, true},                    // light red: 8 + 1
+        {13, 13, 5, true},                   // light magenta: 8 + 5
         {14, 11, 3, true},                   // yellow: 8 + 3
         {15, 15, 7, true},
     };
+    static_assert(std::size(cases) == 16, "one row for each palette colour");
     for (const auto& testCase : cases) {
         EXPECT_EQ(cursesColourOf(testCase.index, ColourMode::sixteenColours, 0), testCase.sixteen)
             << testCase.index;
@@ -38,19 +45,42 @@
 }
 
 TEST(TerminalColours, ExactPaletteUsesItsOwnSlots) {
-    EXPECT_EQ(cursesColourOf(0, ColourMode::exactPalette, 16), 16);
-    EXPECT_EQ(cursesColourOf(9, ColourMode::exactPalette, 16), 25);
-    EXPECT_EQ(cursesColourOf(9, ColourMode::exactPalette, 0), 9);
-    EXPECT_FALSE(needsBold(15, ColourMode::exactPalette));
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(cursesColourOf(index, ColourMode::exactPalette, 16), 16 + index) << index;
+        EXPECT_EQ(cursesColourOf(index, ColourMode::exactPalette, 0), index) << index;
+        EXPECT_FALSE(needsBold(index, ColourMode::exactPalette)) << index;
+    }
 }
 
 // A direct-colour terminal's colour numbers are the RGB values themselves.
 TEST(TerminalColours, DirectColourIsTheRgbValue) {
-    EXPECT_EQ(cursesColourOf(0, ColourMode::directColour, 0), 0x000000);
-    EXPECT_EQ(cursesColourOf(1, ColourMode::directColour, 0), 0x0000AA);
-    EXPECT_EQ(cursesColourOf(6, ColourMode::directColour, 0), 0xAA5500);  // brown
-    EXPECT_EQ(cursesColourOf(12, ColourMode::directColour, 0), 0xFF5555);
-    EXPECT_FALSE(needsBold(15, ColourMode::directColour));
+    struct {
+        int index;
+        int rgb;
+    } cases[] = {
+        {0, 0x000000},   // black
+        {1, 0x0000AA},   // blue
+        {2, 0x00AA00},   // green
+        {3, 0x00AAAA},   // cyan
+        {4, 0xAA0000},   // red
+        {5, 0xAA00AA},   // magenta
+        {6, 0xAA5500},   // brown: half the green of a dark yellow
+        {7, 0xAAAAAA},   // light grey
+        {8, 0x555555},   // dark grey
+        {9, 0x5555FF},   // light blue
+        {10, 0x55FF55},  // light green
+        {11, 0x55FFFF},  // light cyan
+        {12, 0xFF5555},  // light red
+        {13, 0xFF55FF},  // light magenta
+        {14, 0xFFFF55},  // yellow
+        {15, 0xFFFFFF},  // white
+    };
+    static_assert(std::size(cases) == 16, "one row for each palette colour");
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(cursesColourOf(testCase.index, ColourMode::directColour, 0), testCase.rgb)
+            << testCase.index;
+        EXPECT_FALSE(needsBold(testCase.index, ColourMode::directColour)) << testCase.index;
+    }
 }
 
 // Terminals turn curses' 0-1000 back into 0-255 as value * 255 / 1000, truncated.
@@ -69,6 +99,12 @@
         EXPECT_EQ(intensity, testCase.expected);
         EXPECT_EQ(intensity * 255 / 1000, testCase.eightBit);
     }
+    // The palette uses only the four levels above, but any 8-bit value must survive.
+    for (int value = 0; value <= 255; ++value) {
+        const short intensity = cursesIntensity(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(intensity * 255 / 1000, value) << value;
+    }
+    // And the palette's own colours.
     for (int index = 0; index < 16; ++index) {
         const Rgb colour = paletteColour(index);
         EXPECT_EQ(cursesIntensity(colour.red) * 255 / 1000, colour.red) << index;
